When a stored hot key names a key but its modifiers cannot be registered, such as Alt+K, the program ends up without a hot key and says nothing. Tell the user on standard error which combination was refused and which combinations work. Choosing no key should stay silent.

`Register` releases the old key and asks `RegisteredHotKey` what the value stands for. When that gives nothing, it returns `HotKeyApplyResult::Released` without a word. Two different situations share this branch. In one, the value has no key, which is how a user asks for no hot key. In the other, the value has a key, but its modifiers are none, Shift alone, or any set with Alt. The second is a failure from the user's side: the wanted key does not work, and nothing on standard error says why.

The return value cannot separate the two cases. `HotKeyApplyResult` documents `Released` as covering both "no key" and "a combination that is not registered", and callers may depend on that, so I keep the result and only add a message. `HotKeyValue::Decode` already yields the virtual-key code, so a non-zero `virtualKey` tells the cases apart. I do not test the modifiers a second time: `RegisteredHotKey` has already refused the value at this point, and a copy of its rule could drift away from it. One sentence naming Ctrl and Ctrl+Shift covers each refused set.

The message has to be built from the argument `value`. `FValue` is assigned only after this branch, so it would still name the previous key here, or 0 before any key was tried. I leave `FValue` alone, because `Release` has run and no registered key remains for it to describe. The message appears on each refused attempt, since each one may concern a different combination.

Take 0x804B, which is Alt with the key K. Today `Register` returns `Released` silently; afterwards it returns the same result and also writes a line that names the combination. For 0, and for 0x4000, which is Ctrl without a key, it stays silent and returns `Released` as before. A test should pin down these three values, plus 0x204B for Shift alone, and check that the service receives no registration for any of them. Any existing test that expects empty standard error for a refused combination still has to be checked.

@@ -12,6 +12,16 @@
 #include "common/HotKeyValue.h"
 
 namespace lumivane {
+
+namespace {
+
+// Tells a combination that is refused for its modifiers from a value without a key, which is the
+// user's way to have no hot key and so no failure.
+bool NamesKey(int value) {
+    return HotKeyValue::Decode(value).virtualKey != 0;
+}
+
+} // namespace
 
 // The service must not be null, as it is used at once. Its handlers capture this object.
 HotKeyBinding::HotKeyBinding(std::unique_ptr<IGlobalHotKey> service)
@@ -40,8 +50,13 @@
 HotKeyApplyResult HotKeyBinding::Register(int value) {
     Release();
     const std::optional<HotKeyGrab> grab = RegisteredHotKey(value);
-    if (!grab)
+    if (!grab) {
+        // FValue still names the key before this one, so the message takes the value itself.
+        if (NamesKey(value))
+            Report("the hot key " + HotKeyMessageText(value) +
+                   " is not active, as only a key with Ctrl or Ctrl+Shift can be registered.");
         return HotKeyApplyResult::Released;
+    }
     // Set before the service is called, so that messages name the new key.
     FValue = value;
     const HotKeyRegistration result =
